The test that leaves every numeric control constant undefined at once checks the solution's single message only on the model with both thermal and fluid nodes. The rows in docs/model-kit.md also depend on which kinds of node a model has. A message that names a constant that a fluid-only or thermal-only model does not need, or misses one that it does need, therefore goes unnoticed.

Please hold that message to the documented row for all three kinds of model the file already uses, for each of the four fluid solutions. A failure should say which solution and which model it concerns.

The file checks the document's table in two ways. The first test undefines one constant at a time and compares the set it finds with `documented(s.name, m.fluid, m.thermal)` on three models: thermal and fluid nodes, fluid nodes only, and thermal nodes only. The second test undefines every numeric constant at once and reads the names out of the solution's one message. It loads only `wall_chain_model(1)`, though, and compares with `documented(s.name, true, true)`.

So the second test never exercises the conditional parts of a row. With both flags true, `documented` is asked for the widest set, and a message that always lists everything passes. Whether a solution drops the constants that a model has no use for is visible only on a model that lacks one kind of node. That matters to a user, because a message asking for a constant the model does not need is as misleading as one that leaves a name out.

The solutions do draw this distinction. FLTNTS, for example, requires RELXMA and FRLXCA with fluid nodes and RELXCA with thermal nodes. The one-at-a-time test covers this for the message about a single constant. It says nothing about the list assembled when many are undefined, and the two could come apart if the list were ever built separately.

Take FLTNTS and suppose its combined message named RELXCA regardless of the model. The present test loads the wall chain, reads a set that contains RELXCA, compares it with the row for both kinds of node, and passes. With `pipe_model(1)` the expected set becomes `documented("FLTNTS", true, false)`, which leaves out the part of the row for thermal nodes. The comparison then fails and shows RELXCA in one set and not in the other.

The opposite mistake shows up too. On `thermal_only_model()` the expected set is `documented("FLTNTS", false, true)`, so RELXCA has to be in the message and the names reserved for fluid nodes must not be. If the message dropped RELXCA whenever fluid nodes were absent, the wall chain would still pass, because it has both kinds. The thermal-only model would fail.

The three models already exist, but as a local struct and array inside the first test. Copying that array into the second test would leave two lists that can drift apart, which is an odd thing to allow in a file whose purpose is to prevent drift. I move it to namespace scope as `RequiredModel` and `required_models()`, next to `RequiredSolution` and `kFluidSolutions`. The descriptions hold containers and strings, so a function returning a vector suits them better than a `constexpr` array like the one for the solutions. The first test keeps its loops, models and trace text and only takes its list from there.

For the second test I make the existing loop over the solutions a fixture method, `expect_one_message_names_all`, which takes the model. The test then calls it once per entry of `required_models()`. Nesting another loop inside the test would work as well, but the body is already long and would move one level deeper. The method returns `void`, so Google Test's fatal assertions remain usable in it, and one of them ends only the current model's pass while the next model still runs. Keeping the test's name means that anything selecting it by name still finds it.

Inside the method three things depend on the model. `load_fluid` takes `m.description`, the expected set comes from `documented(s.name, m.fluid, m.thermal)`, and the trace joins the solution's name and `m.what` in the form the first test uses. Without the model in the trace, a failure would say "FGENFI" and leave open which of three runs it came from. The wall chain stays the first entry with both flags true, so the comparison made today is still made, unchanged, for each solution.

Each pass calls `reset_model()` before loading, so going from one model to the next is no different from going from one solution to the next, which the test already does. Every numeric constant is made undefined after the load, so the values that the descriptions set do not survive into the run. I expect the other two models to pass with the program as it stands. The first test already holds each solution to these same rows on them, and the combined message is probably built from the same conditions. That last point is an inference from the wall chain's result and not something these lines prove.

Set equality is the right check here, since it catches both a missing and a superfluous name, and the order of names in the message is not part of what the document promises. The comment at the top of the file describes only the one-at-a-time check, so I add a sentence there about the combined message on each of the three models. No solution and no row in the document has to change for this.

@@ -4,7 +4,9 @@
 // left undefined in turn, and a constant counts as required when the
 // solution then ends the run with "Control constant <name> not specified".
 // The set found must be the set the document's row names for that model, so
-// that neither can drift from the other.
+// that neither can drift from the other. With every numeric constant left
+// undefined at once, the solution's one message must name that same set, on
+// each of the three models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,21 @@
     {"FLTNTF", FLTNTF},
     {"FGENFI", FGENFI},
 };
+
+// A model the solutions are run on, with the kinds of node it has: they
+// decide which parts of a row of the document's table hold for it.
+struct RequiredModel {
+  const char* what;
+  mdb::ModelDescription description;
+  bool fluid, thermal;
+};
+std::vector<RequiredModel> required_models() {
+  return {
+      {"thermal and fluid nodes", wall_chain_model(1), true, true},
+      {"fluid nodes only", pipe_model(1), true, false},
+      {"thermal nodes only", thermal_only_model(), false, true},
+  };
+}
 
 class RequiredConstants : public FluidFixture {
  protected:
@@ -141,22 +158,17 @@
     }
     return found;
   }
+  // Runs each fluid solution on the model `m` without any numeric control
+  // constant and compares the names in its one message with the document's row.
+  void expect_one_message_names_all(const RequiredModel& m);
+
   BlockRecorder recorder;
 };
 
 TEST_F(RequiredConstants, TheDocumentedTableNamesWhatEachFluidSolutionRequires) {
-  struct Model {
-    const char* what;
-    mdb::ModelDescription description;
-    bool fluid, thermal;
-  };
-  const Model models[] = {
-      {"thermal and fluid nodes", wall_chain_model(1), true, true},
-      {"fluid nodes only", pipe_model(1), true, false},
-      {"thermal nodes only", thermal_only_model(), false, true},
-  };
+  const std::vector<RequiredModel> models = required_models();
   for (const RequiredSolution& s : kFluidSolutions) {
-    for (const Model& m : models) {
+    for (const RequiredModel& m : models) {
       SCOPED_TRACE(std::string(s.name) + ", " + m.what);
       const std::set<std::string> want = documented(s.name, m.fluid, m.thermal);
       const std::set<std::string> got = required(s.call, m.description);
@@ -172,13 +184,11 @@
   }
 }
 
-TEST_F(RequiredConstants, WithoutAnyControlConstantOneMessageNamesEveryOneTheSolutionRequires) {
-  // A description without "control_constants": the solution's one message
-  // names the whole of its documented row, so that one run tells all.
+void RequiredConstants::expect_one_message_names_all(const RequiredModel& m) {
   for (const RequiredSolution& s : kFluidSolutions) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + ", " + m.what);
     reset_model();
-    load_fluid(wall_chain_model(1));
+    load_fluid(m.description);
     recorder.install();
     for (const Slot& slot : numeric_constants()) make_undefined(slot);
     const std::size_t from = printed().size();
@@ -195,8 +205,15 @@
       if (!name.empty() && name.back() == ',') name.pop_back();
       named.insert(name);
     }
-    EXPECT_EQ(named, documented(s.name, true, true));
-  }
+    EXPECT_EQ(named, documented(s.name, m.fluid, m.thermal));
+  }
+}
+
+TEST_F(RequiredConstants, WithoutAnyControlConstantOneMessageNamesEveryOneTheSolutionRequires) {
+  // A description without "control_constants": the solution's one message
+  // names all that its documented row requires of the model, so that one run
+  // tells all, and nothing that only another kind of model needs.
+  for (const RequiredModel& m : required_models()) expect_one_message_names_all(m);
 }
 
 }  // namespace
